The tests for the link's exchanges try too few inputs. requestReply is always called with length 5, a 0.02 s wait and 10 attempts, so a link that ignored those arguments would still pass. A handshake reply wrong only in its first byte is not tried, sendCommand is tried with one payload, and the cancel test would accept a delay that throws before the cancel. Please cover other lengths, waits, attempt counts, payload sizes and cancel times, and reject a delay that throws too early. The waits before reading should be measured the same way for "A" and "K". Keep the existing checks.

I start from what the two requestReply tests really prove. Both call requestReply('K', 5, 0.02, 10). One expects ten "A" and "K" pairs and no reply, and the other expects a five-byte frame on the second try. Because the three numeric arguments are the same in both, neither test can tell a link that obeys its caller from one with 5, 0.02 and 10 written into its body. The callers depend on those arguments, so this is the largest gap.

The cancel test has a similar weakness. It makes the check turn true after 0.3 s, calls delay(10.0), and requires that Cancelled is thrown and that no more than 0.35 s have passed. That is only an upper bound. A delay that threw immediately, at 0 s and without consulting the check, would satisfy both conditions. The test needs a lower bound as well.

The handshake table needs less. The rows next to each other there answer with "xyz", which is wrong in all three bytes, and with 0x02 0x42 0x0D, which is wrong only in the middle. A further row starts with a reply ending in 0x0A, but silence follows it, so it is about how attempts are counted. I want one row per position, each with the same wrong reply repeated, so that a dropped comparison on any single byte shows up under its own name.

For 0x03 0x41 0x0D and for 0x02 0x41 0x0A I expect three handshakes and one search, as the middle-byte row has it. If the link stopped comparing the first byte, the reply 0x03 0x41 0x0D would be accepted after one handshake with no search. The "xyz" and middle-byte rows would still pass in that case, while the new row fails on the handshake count.

The tests also measure the time between a write and its read in two different ways. The handshake test walks the events, requires that each write is followed by a read, and counts 100 pairs. The "K" loop only compares the time of the next event, whatever its kind, and its bound i + 1 < size silently skips a "K" that happens to be the last event. The stricter version should serve both.

So I put one method, waitsBeforeReading, on Rig, where the port already lives. For each write of the given bytes it returns the time to the read directly after it, or -1 if the next event is not a read or there is none. Since -1 is below any minimum, a missing read fails the check instead of disappearing. The test also compares the number of waits with the number of writes it expects.

I have to take care that the handshake test loses nothing here. Its present loop looks at every write, not only at "A", while the method selects writes by their bytes. A stray write of something else would then go unnoticed, so I also compare the total number of writes with 100. Together with 100 measured waits after "A", this means that nothing but "A" is sent and that each one is followed by a read at least 10 ms later.

For the give-up test I use a table of the reply to "K" and the number of attempts. The present case, with a wrong last byte and 10 attempts, stays as its first row. With 3 attempts the expected writes are three "A" and "K" pairs, and with 1 attempt a single pair. A link that always tried ten times would send twenty writes in both cases and fail. A four-byte reply and complete silence join the table, because neither can supply the five bytes requested.

For the success test the table holds the replies, the length, the wait and the expected frame. The present case of two bytes first, then a good reply with 0x55 behind it, stays. One new row asks for eight bytes and receives nine, so the result must be cut to eight. Another asks for eight and first receives the five bytes 0x02 0x00 0x00 0x3C 0x0D. That is a whole reply for a caller asking for five, but it is too short here, so a second exchange has to follow.

The row with a 0.25 s wait covers the third argument. With 0.02 written into the link, the present test passes, since a gap of 0.02 s meets the 0.02 s minimum. In the new row the same gap is compared with 0.25 and fails. This row also has a short first reply, so the wait is checked on both "K" writes. The clock is virtual, so the longer wait adds no real time to the test.

I leave one boundary out on purpose. I do not add a row in which the good reply to "K" arrives on the very last allowed attempt. Nothing in these tests settles whether the link accepts it, and I would be guessing at the behaviour instead of recording it. The responder uses value() on the list of replies, so a link that asks too often gets silence and then a failed comparison, not an out-of-range access.

For sendCommand a second payload size is enough. The present payload has four bytes and starts with zeros, and a one-byte payload sits next to it. In both cases the writes must be "A", "I" and the whole payload, with at least 2 ms between the letter and the payload. I keep the existing search for the two write times, because it measures from one write to another, which is not what the shared method does.

For cancelling, I take the moment of the cancel as the input, with 0.0, 0.02 and 0.3 s. The time passed must lie between that moment and 50 ms after it, with the same 1e-9 tolerance as before. For 0.3 this gives 0.3 to 0.35 s, so a delay that throws at 0 s now fails. For 0.02 the range is 0.02 to 0.07 s. With 0.0 the check is already true when the wait begins, and Cancelled must arrive within the first 50 ms.

Separate test functions for each new argument would be the alternative, but they would copy the responder, the expected writes and the timing loop several times. The handshake counts in this class already use _data functions, so tables fit its style and give each case a name when it fails. The link itself needs no change: the expectations follow from what the present cases already require, applied to other arguments.

@@ -29,6 +29,19 @@
     Rig() {
         link.setHooks(
             {[this](const QString& s) { statuses << s; }, [this] { ++recoveries; }, nullptr});
+    }
+    // The time from each write of `bytes` to the read directly after it. A write that no read
+    // follows gives -1, so it fails every minimum instead of being skipped.
+    QList<double> waitsBeforeReading(const QByteArray& bytes) const {
+        QList<double> waits;
+        const auto& events = port.events;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (events[i].kind != 'w' || events[i].bytes != bytes)
+                continue;
+            const bool isRead = i + 1 < events.size() && events[i + 1].kind == 'r';
+            waits << (isRead ? events[i + 1].time - events[i].time : -1.0);
+        }
+        return waits;
     }
 };
 } // namespace
@@ -66,8 +79,12 @@
         // three handshakes go out before the search, against 100 when the meter is silent.
         QTest::newRow("wrong bytes: three series, then the search")
             << QList<QByteArray>{QByteArray("xyz")} << 3 << 1;
+        QTest::newRow("wrong first byte is a wrong reply")
+            << QList<QByteArray>{QByteArray("\x03\x41\x0D", 3)} << 3 << 1;
         QTest::newRow("wrong middle byte is a wrong reply")
             << QList<QByteArray>{QByteArray("\x02\x42\x0D", 3)} << 3 << 1;
+        QTest::newRow("wrong last byte is a wrong reply")
+            << QList<QByteArray>{QByteArray("\x02\x41\x0A", 3)} << 3 << 1;
         QTest::newRow("wrong bytes once, then right")
             << QList<QByteArray>{QByteArray("xyz"), kOk} << 2 << 0;
         // The first reply ends in 0x0A instead of 0x0D. The 120 silent replies after it still get
@@ -119,68 +136,109 @@
         rig.port.responder = [](const QByteArray&) { return QByteArray("\x02\x41", 2); };
         rig.link.checkMeter();
         // Between every "A" and the read that takes its reply at least 10 ms pass.
-        int checked = 0;
-        for (qsizetype i = 0; i + 1 < rig.port.events.size(); ++i) {
-            const auto& e = rig.port.events[i];
-            if (e.kind == 'w') {
-                const auto& next = rig.port.events[i + 1];
-                QCOMPARE(next.kind, 'r');
-                QVERIFY2(next.time - e.time >= 0.01 - 1e-9,
-                         qPrintable(QString::number(next.time - e.time)));
-                ++checked;
-            }
-        }
-        QCOMPARE(checked, 100);
-    }
-
-    // Every handshake succeeds, but each K reply ends in 0x0A instead of 0x0D. So each of the 10
-    // attempts repeats both "A" and "K", and failing here never starts the port search.
+        const QList<double> waits = rig.waitsBeforeReading("A");
+        QCOMPARE(int(waits.size()), 100);
+        QCOMPARE(int(rig.port.written().size()), 100); // nothing but "A" is sent
+        for (const double waited : waits)
+            QVERIFY2(waited >= 0.01 - 1e-9, qPrintable(QString::number(waited)));
+    }
+
+    void requestReplyRepeatsWholeExchangeThenGivesUp_data() {
+        QTest::addColumn<QByteArray>("answer"); // reply to every "K"
+        QTest::addColumn<int>("attempts");
+
+        const QByteArray wrongEnd("\x02\x00\x00\x3C\x0A", 5);
+        QTest::newRow("wrong last byte, ten attempts") << wrongEnd << 10;
+        QTest::newRow("wrong last byte, three attempts") << wrongEnd << 3;
+        QTest::newRow("wrong last byte, a single attempt") << wrongEnd << 1;
+        QTest::newRow("one byte short") << QByteArray("\x02\x00\x00\x3C", 4) << 3;
+        QTest::newRow("silence after the letter") << QByteArray() << 3;
+    }
+
+    // Every handshake succeeds, but no K reply is a whole frame. So each of the caller's attempts
+    // repeats both "A" and "K", and failing here never starts the port search.
     void requestReplyRepeatsWholeExchangeThenGivesUp() {
-        Rig rig;
-        rig.port.responder = [](const QByteArray& w) {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, attempts);
+        Rig rig;
+        rig.port.responder = [&](const QByteArray& w) {
             if (w == "A")
                 return kOk;
-            return QByteArray("\x02\x00\x00\x3C\x0A", 5); // wrong last byte
+            return QByteArray(answer);
         };
         // The arguments are the letter, the reply length in bytes, the wait in seconds after the
         // letter, and the number of attempts.
-        const auto reply = rig.link.requestReply('K', 5, 0.02, 10);
+        const auto reply = rig.link.requestReply('K', 5, 0.02, attempts);
         QVERIFY(!reply);
         QList<QByteArray> expected;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < attempts; ++i)
             expected << "A"
                      << "K";
         QCOMPARE(rig.port.written(), expected);
         QCOMPARE(rig.recoveries, 0);
     }
 
-    // The 2-byte first reply fails the first attempt. The second reply gives 5 framed bytes, and
-    // its trailing 0x55 is dropped from the result.
+    void requestReplyReturnsOnlyTheFrame_data() {
+        QTest::addColumn<QList<QByteArray>>("answers"); // reply to each "K"; only the last is good
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("seconds"); // the caller's wait after the letter
+        QTest::addColumn<QByteArray>("frame");
+
+        const QByteArray tooShort("\x02\x00", 2);
+        const QByteArray five("\x02\x00\x00\x3C\x0D", 5);
+        const QByteArray eight("\x02\x01\x02\x03\x04\x05\x06\x0D", 8);
+        const QByteArray noise("\x55", 1);
+        QTest::newRow("short, then good with trailing noise")
+            << QList<QByteArray>{tooShort, five + noise} << 5 << 0.02 << five;
+        QTest::newRow("eight bytes with trailing noise")
+            << QList<QByteArray>{eight + noise} << 8 << 0.02 << eight;
+        // Five bytes ending in 0x0D are a whole reply only for a caller that asks for five.
+        QTest::newRow("five bytes are too short for eight")
+            << QList<QByteArray>{five, eight} << 8 << 0.02 << eight;
+        QTest::newRow("longer wait") << QList<QByteArray>{tooShort, five} << 5 << 0.25 << five;
+    }
+
+    // Each reply before the last fails its attempt. The last one holds the frame, and whatever
+    // trails the frame is dropped from the result.
     void requestReplyReturnsOnlyTheFrame() {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, length);
+        QFETCH(double, seconds);
+        QFETCH(QByteArray, frame);
         Rig rig;
         int k = 0;
         rig.port.responder = [&](const QByteArray& w) {
             if (w == "A")
                 return kOk;
-            // First a short reply, then a good one with trailing noise.
-            return ++k == 1 ? QByteArray("\x02\x00", 2) : QByteArray("\x02\x00\x00\x3C\x0D\x55", 6);
+            return answers.value(k++); // silent past the end of the list
         };
-        const auto reply = rig.link.requestReply('K', 5, 0.02, 10);
+        const auto reply = rig.link.requestReply('K', length, seconds, 10);
         QVERIFY(reply);
-        QCOMPARE(*reply, QByteArray("\x02\x00\x00\x3C\x0D", 5));
-        QCOMPARE(rig.port.written(), (QList<QByteArray>{"A", "K", "A", "K"}));
+        QCOMPARE(*reply, frame);
+        QList<QByteArray> expected;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            expected << "A"
+                     << "K";
+        QCOMPARE(rig.port.written(), expected);
         // The reply is read no sooner than the caller's wait after the letter.
-        for (qsizetype i = 0; i + 1 < rig.port.events.size(); ++i)
-            if (rig.port.events[i].bytes == "K")
-                QVERIFY(rig.port.events[i + 1].time - rig.port.events[i].time >= 0.02 - 1e-9);
+        const QList<double> waits = rig.waitsBeforeReading("K");
+        QCOMPARE(waits.size(), answers.size());
+        for (const double waited : waits)
+            QVERIFY2(waited >= seconds - 1e-9, qPrintable(QString::number(waited)));
+    }
+
+    void sendCommandSpacesLetterAndPayload_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("four bytes") << QByteArray("\x00\x00\x01\x00", 4);
+        QTest::newRow("a single byte") << QByteArray("\x07", 1);
     }
 
     // The handshake, the letter and the payload go out as three separate writes, with at least 2
     // ms between the letter and the payload. Only "A" is answered.
     void sendCommandSpacesLetterAndPayload() {
+        QFETCH(QByteArray, code);
         Rig rig;
         rig.port.responder = [](const QByteArray& w) { return w == "A" ? kOk : QByteArray(); };
-        const QByteArray code("\x00\x00\x01\x00", 4);
         rig.link.sendCommand('I', code);
         QCOMPARE(rig.port.written(), (QList<QByteArray>{"A", "I", code}));
         double letterAt = -1, payloadAt = -1;
@@ -193,14 +251,23 @@
         QVERIFY(payloadAt - letterAt >= 0.002 - 1e-9);
     }
 
-    // The cancel check turns true after 0.3 s of virtual time. delay(10.0) must throw Cancelled by
-    // 0.35 s, so it looks at the check at least every 50 ms.
+    void cancelEndsAWaitWithinASlice_data() {
+        QTest::addColumn<double>("cancelAt"); // seconds of virtual time after the start
+        QTest::newRow("before the wait begins") << 0.0;
+        QTest::newRow("after 20 ms") << 0.02;
+        QTest::newRow("after 300 ms") << 0.3;
+    }
+
+    // The cancel check turns true `cancelAt` seconds into the wait. delay(10.0) must throw
+    // Cancelled no earlier than that and at most 50 ms later, so it looks at the check at least
+    // every 50 ms.
     void cancelEndsAWaitWithinASlice() {
+        QFETCH(double, cancelAt);
         VirtualClock clock;
         ScriptPort port(clock);
         MeterLink link(port, clock);
         const double start = clock.now();
-        link.setHooks({nullptr, nullptr, [&] { return clock.now() - start >= 0.3; }});
+        link.setHooks({nullptr, nullptr, [&] { return clock.now() - start >= cancelAt; }});
         bool cancelled = false;
         try {
             link.delay(10.0);
@@ -208,7 +275,9 @@
             cancelled = true;
         }
         QVERIFY(cancelled);
-        QVERIFY(clock.now() - start <= 0.3 + 0.05 + 1e-9);
+        const double passed = clock.now() - start;
+        QVERIFY2(passed >= cancelAt - 1e-9, qPrintable(QString::number(passed)));
+        QVERIFY2(passed <= cancelAt + 0.05 + 1e-9, qPrintable(QString::number(passed)));
     }
 
     void portChoiceTexts_data() {
